Pressing Ctrl+F in a plain-text editor page always shows the search field with whatever it held before, even when the user has just selected the text they want to look for. They have to copy and paste it or type it again.

When the focused editor on the bar's page has text selected within one visible line, opening the search should put that text in the search field, ready to search or overtype. F3 and Shift+F3 with an empty search field should do the same. A selection that spans lines or is only blanks should leave the field as it is.

StartFind is the one place that opens the bar for searching. Today it shows the bar, focuses FindEdit and selects its contents. It never looks at what the user was doing on the page before, so a selection in the editor is ignored. FindNext also ends up in StartFind when the search text is empty or there is no OnFind handler, so F3 and Shift+F3 have the same gap, and one remedy in StartFind covers all three keys.

The bar knows nothing about the editor: it hands requests out through its callbacks. A new callback for asking the page for its selection would widen the public interface and oblige each user of the bar to set it. Looking at QApplication::focusWidget() needs neither. If that widget is a QPlainTextEdit and the bar's parent page is its ancestor, it is the editor the user was working in. The ancestor check matters because StartFind is also called directly from the developer form, so the focus may well be in an editor that belongs to another page, and that editor's selection should not leak into this search field.

Order is important. The selection has to be looked up before FindEdit takes the focus, because afterwards the focused widget is the search field itself. The same fact gives a sensible result when Ctrl+F is pressed while the focus is already in FindEdit: the focused widget is not a plain-text editor, so the existing search text is kept and simply selected again.

Not every selection is a useful search text. QTextCursor::selectedText() marks a line boundary with QChar::ParagraphSeparator, and a search that works within one line cannot match such a text, so a selection containing it is ignored. That includes a whole line selected together with its line end. A selection of blanks is ignored as well, and testing trimmed() for emptiness also handles the case of no selection. Otherwise the text goes in untrimmed, as the user selected it. Finally, a filter may have hidden the line that still holds the cursor; offering text the user cannot see would be confusing, so the cursor's block must be visible.

Take an editor line "Disk error 5 on Disk 2" with "error 5" selected and an empty search field. Under the present code Ctrl+F opens the bar with the field still empty. With the new code the field holds "error 5", fully selected, so Enter can search for it and typing replaces it. If the selection runs into the following line, the field stays empty, just as it does now.

The second example is a repeated search. A search that is not case-sensitive can leave "Disk" selected in the editor while the field holds "disk". Copying the selection blindly would rewrite the user's own spelling each time they press Ctrl+F after a hit. I therefore compare the two without regard to case and leave the field alone when they agree: it still holds "disk" both before and after this change in behaviour.

Status needs attention too. QLineEdit::setText() does not emit textEdited, which is the signal for edits made by the user, so nothing else would remove an old outcome when the field is filled from code. A "not found" message about the previous text would then stand beside the new one. StartFind clears Status itself, but only when it really replaces the text. FindNext keeps its rule that an empty field opens the bar instead of searching, so the first F3 fills the field and the next one searches for it. When the field already holds text and OnFind is set, F3 searches for that text and ignores the selection.

Tests should give the editor the focus, select part of a line, trigger FindAction and check both the field's text and its selection. They should also cover a selection across two lines, one of blanks, one in a hidden line, a selection differing from the field only in case, and a focused editor outside the page; in each of these the field must keep its text. One more should trigger FindNextAction with an empty field and check that the selection arrives there, and another that an old Status message disappears when the text is replaced.

@@ -15,12 +15,14 @@
 #include "unUiGuard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -36,6 +38,27 @@
 }
 
 // TLogFilterBar -------------------------------------------------------------------
+
+namespace {
+
+// The text to offer for a search: the selection of the plain-text editor that has the focus, when
+// that editor is on `page`. Empty when there is no such editor, or when its selection spans lines,
+// holds only blanks or lies in a line that a filter hides.
+QString SelectedForFind(const QWidget* page) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    if (!memo || !page->isAncestorOf(memo))
+        return QString();
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.block().isVisible())
+        return QString();
+    const QString text = cursor.selectedText();
+    // selectedText marks the end of a line with a paragraph separator.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 TLogFilterBar::TLogFilterBar(QWidget* page) : QWidget(page), pause_(new QTimer(this)) {
     auto* row = new QHBoxLayout(this);
@@ -118,8 +141,8 @@
         page->addAction(action);
         return action;
     };
-    // Find opens the bar; Find next and Find previous also open it instead of searching when the
-    // search field is empty.
+    // Find opens the bar and offers the text selected in the page's editor; Find next and Find
+    // previous do the same instead of searching when the search field is empty.
     FindAction = pageAction(TextFind, QKeySequence::Find, [this] { StartFind(); });
     FindNextAction =
         pageAction(TextFindNext, QKeySequence(Qt::Key_F3), [this] { FindNext(false); });
@@ -168,7 +191,16 @@
 }
 
 void TLogFilterBar::StartFind() {
+    // Read before the focus moves from the editor to the search field.
+    const QString selected = SelectedForFind(parentWidget());
     show();
+    // After a hit the editor's selection is the match itself, perhaps in another case; the search
+    // text then stays as the user typed it.
+    if (!selected.isEmpty() && selected.compare(FindEdit->text(), Qt::CaseInsensitive) != 0) {
+        FindEdit->setText(selected);
+        // setText does not emit textEdited, so the last result's message is removed here.
+        Status->clear();
+    }
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
 }
@@ -197,7 +229,7 @@
 void TLogFilterBar::FindNext(bool backwards) {
     const QString text = FindEdit->text();
     // With nothing to look for, or no handler, the key opens the bar and focuses the search field
-    // instead.
+    // instead. StartFind may fill the field from the editor's selection; the next press searches.
     if (text.isEmpty() || !OnFind) {
         StartFind();
         return;
